When FreeTransfer is called on a transfer that is still queued and libusb does not hand it back within the reap limit, the transfer is left allocated for good. If its completion arrives later, the owner's callback also runs, for a transfer that the owner has already given up. A late completion should instead release the transfer's memory and leave the former owner alone. This matters for a long-running process, where such leftovers add up and owners may already have been torn down. Transfers that are reaped in time should behave as they do today, their callbacks included.

FreeTransfer first checks whether the transfer is recorded in gFlights. If it is, ReapTransfers cancels it and waits for it, and when that returns false, FreeTransfer simply returns. The comment there says that the transfer is left allocated. Not freeing it at that moment is right, because libusb still holds the structure. The trouble is that nothing remembers the outcome: the caller gets no result from a void function, and the gFlights entry looks like that of any other queued transfer.

That has two consequences if the completion does arrive later. Completed finds the entry, takes the stored callback, erases the entry, puts the callback back and calls it. The owner, which asked for the transfer to be freed and had its call return, is then called back about it, possibly after its own state is gone. Afterwards no one frees the transfer, since the owner has already done its part.

Completed is the natural place to finish the job, because it is where the backend learns that libusb has let go of a transfer. What it lacks is the knowledge that the owner has given up. I therefore make the gFlights value a small struct, Flight, which holds the owner's callback and an abandoned flag. A separate set of abandoned transfers would also work, but it would have to be kept in step with gFlights under the same lock, whereas a flag in the entry disappears with the entry. Raising kReapLimit would only make callers block longer and would still leave the same ending.

The flag is set only after ReapTransfers has failed, not before it starts. During the wait the owner is still inside FreeTransfer, and a cancelled transfer is expected to deliver its callback, so that has to keep working. Once the wait is over, Completed frees an abandoned transfer and returns without touching the callback. libusb allows a transfer to be freed from its own completion callback, so this needs no deferred clean-up.

There is a race to settle between ReapTransfers returning false and the flag being set, because another thread that handles events can complete the transfer in that gap. FreeTransfer therefore looks the entry up again under gFlightMutex. If the entry is there, it marks it and returns, and Completed, which takes the same mutex before it reads the entry, is bound to see the flag. If the entry is gone, the completion has already run with the normal callback, and FreeTransfer goes on to libusb_free_transfer. Either way exactly one side frees the transfer.

Take a transfer T with callback cb, where libusb returns T three seconds after FreeTransfer(T) begins, while kReapLimit is two seconds. Under the present lines FreeTransfer returns at about two seconds, Completed calls cb(T) at three, and T stays allocated. Under the new lines the entry becomes {cb, true} at about two seconds, and at three Completed erases it and frees T without calling cb. If T comes back after 50 ms instead, ReapTransfers returns true, cb has its usual call, and FreeTransfer frees T itself, as now.

SubmitTransfer has to store the new value type, with abandoned set to false, and otherwise keeps its logic. A transfer that Completed does not find in gFlights still ends up with a null callback and calls nothing, because the local Flight starts as {nullptr, false}. A transfer that libusb never completes stays allocated, since freeing it without a completion would not be safe. The class description says that a transfer not reaped in 2 s is leaked rather than freed under libusb; it is still never freed while libusb holds it, but the leak now ends with a late completion.

A test would need a libusb stand-in that withholds a cancelled completion beyond the limit. It should pin down that the late completion frees the transfer once and does not call the owner's callback. A second case should return the completion promptly and check for one callback and one free.

@@ -5,7 +5,8 @@
  * call holds a Use, which looks up the handle among listed devices only and counts itself as a
  * user, so parked handles answer LIBUSB_ERROR_NO_DEVICE. Submitted transfers are recorded in
  * gFlights with their owner's callback, which Completed restores and calls; freeing and closing
- * cancel whatever is still recorded.
+ * cancel whatever is still recorded. A transfer that libusb does not give back in time for
+ * FreeTransfer is marked abandoned, and Completed then frees it without calling its owner.
  */
 #include "src/platform/libusb_backend.h"
 
@@ -25,12 +26,20 @@
 constexpr auto kReapLimit = std::chrono::seconds(2);
 constexpr long kReapStepUs = 10000;
 
+// What the backend keeps about a transfer while libusb holds it.
+struct Flight {
+    libusb_transfer_cb_fn callback;  // the one its owner set
+    // Set when FreeTransfer has given up waiting for the transfer: its owner is done with it, so
+    // Completed frees it instead of calling the callback.
+    bool abandoned;
+};
+
 // Transfers queued through any LibusbBackend, with the callback their owner set: the backend
 // puts its own in front, so it knows which transfers libusb still holds.
 std::mutex gFlightMutex;
 // An entry exists from a successful submit until Completed runs for that transfer, so a transfer
 // found here is still held by libusb.
-std::unordered_map<libusb_transfer*, libusb_transfer_cb_fn> gFlights;  // by gFlightMutex
+std::unordered_map<libusb_transfer*, Flight> gFlights;  // by gFlightMutex
 
 }  // namespace
 
@@ -277,21 +286,27 @@
 }
 
 void LIBUSB_CALL LibusbBackend::Completed(libusb_transfer* transfer) {
-    libusb_transfer_cb_fn callback = nullptr;
+    Flight flight{nullptr, false};
     {
         std::lock_guard<std::mutex> flights(gFlightMutex);
         const auto it = gFlights.find(transfer);
         if (it != gFlights.end()) {
-            callback = it->second;
+            flight = it->second;
             gFlights.erase(it);
         }
+    }
+    // The owner of an abandoned transfer has already freed it as far as it knows, so it is not
+    // called; libusb allows freeing a transfer from its own callback.
+    if (flight.abandoned) {
+        libusb_free_transfer(transfer);
+        return;
     }
     // The owner's callback is put back before it runs, so a resubmit from inside it records that
     // callback again rather than Completed.
-    transfer->callback = callback;
+    transfer->callback = flight.callback;
     // A transfer not in gFlights gets a null callback, and nothing is called.
-    if (callback != nullptr) {
-        callback(transfer);
+    if (flight.callback != nullptr) {
+        flight.callback(transfer);
     }
 }
 
@@ -384,7 +399,7 @@
     // lock first, so it finds the entry made below.
     const int result = libusb_submit_transfer(transfer);
     if (result == 0) {
-        gFlights.emplace(transfer, callback);
+        gFlights.emplace(transfer, Flight{callback, false});
     } else {
         // On failure the owner's callback goes back in place, and nothing is recorded.
         transfer->callback = callback;
@@ -412,9 +427,15 @@
         queued = gFlights.count(transfer) != 0;
     }
     // A recorded transfer is cancelled and reaped first; if libusb still holds it after
-    // kReapLimit, it is left allocated.
+    // kReapLimit, it is left to Completed, which frees it when libusb gives it back.
     if (queued && !ReapTransfers(nullptr, 0, transfer)) {
-        return;
+        std::lock_guard<std::mutex> flights(gFlightMutex);
+        const auto it = gFlights.find(transfer);
+        if (it != gFlights.end()) {
+            it->second.abandoned = true;
+            return;
+        }
+        // Another thread completed it after the last look of ReapTransfers, so it is freed here.
     }
     libusb_free_transfer(transfer);
 }
